Once the operator presses Down into the match list of the lookup box, there is no keyboard way back to the search. The text box shows the picked row's description, the typed search is gone from it, and Up on the first row does nothing.

Up on the first row, or with no row picked, should return to the text with the typed search restored and the matches still listed. Typing a character in the list should continue that search. Picking a row whose description already fills the text must not make the next typed change skip its search.

The lookup box has two working parts for the keyboard, the text `TxtBusqueda` and the list `LstBusqueda`. When a row becomes current, `LstBusqueda_Click` writes that row's description into the text. That is useful for showing what is about to be chosen, but it overwrites what the operator typed. Someone who goes into the list, looks at two rows and decides the search was too wide has to reach for the mouse and type the search again.

The list's key handling explains why. At this point in `eventFilter` the list has a branch for Enter, and the movement keys and letters go on to `QListWidget` itself. Its standard behaviour for Up on the first row is to stay there, and for a letter it is to jump to a row that starts with that letter. Neither leads back to the text.

Take a search typed as "ab" whose first match is described as "Abono". Down makes that row current and the text becomes "Abono". Today Up leaves both the focus and "Abono" where they are. Typing "o" at most moves the current row, and the search is not narrowed. With the new branch, Up gives the focus back to the text, which reads "ab" again. Typing "o" in the list gives "abo" in the text and a search for it.

The typed search does not need a new place to live. `TextoIngresado` is the box's text at the last search, and writing a row's description does not count as a search because `SaltarBusqueda` makes `Busqueda` return early. So while the operator moves through the rows, `TextoIngresado` still holds "ab". Reusing it keeps the class declaration as it is, and it is the very text that the listed rows answer.

Because those rows already answer it, putting the text back should not query again. I raise `SaltarBusqueda` around the write, as `LstBusqueda_Click` does for the description. A fresh search would clear and refill the list only to show the same matches. The comment in `Busqueda` names `LstBusqueda_Click` as the one that sets the flag, so it has to mention the second case.

That flag has a weakness which matters more once people type on after browsing. `LstBusqueda_Click` sets it to true and relies on the following text change to take it down. `QLineEdit` emits `textChanged` only when the text really differs. If the operator types "Abono" in full and then picks the row "Abono", no change arrives and the flag stays up. The next change, say "Abonos", is then taken for the row's own write: `Busqueda` only lowers the flag and returns, and the list keeps the old matches.

I considered setting the flag only when the two texts differ, but a description longer than the text's maximum length would defeat that comparison, since the truncated result could equal what is already there. `textChanged` is delivered during the call that sets the text, so lowering the flag right after the write is simpler and covers both cases. With that, "Abonos" runs its search. The return path follows the same pattern, so it cannot leave the flag up either.

The current row also has to go. If row 0 stayed current after Up, pressing Down again would not change the row, `currentRowChanged` would not fire, and the description would not appear. Setting the row to -1 solves that, and the constructor's slot already ignores it through `fila >= 0`. It also clears the selection, so the list no longer holds a choice that the text has stopped showing. That is the same state as after typing a search and picking nothing.

For typed characters I need to decide which keys count. `codigoTecla` is not quite enough, because it accepts any single character from 32 up, and Delete usually carries character 127. In the list Delete should not send anybody to the text. A small helper, `escribeEnBusqueda`, therefore asks for one printable character, and refuses combinations with Ctrl, Alt or Meta so that shortcuts keep their meaning. Ctrl and Alt together are let through, since that is how AltGr can arrive when it types a character such as "@". Backspace and Enter carry control characters and stay with their present handling.

A blank counts as a character too, which is right here because descriptions often have several words. The character goes through `TxtBusqueda_KeyPress` first, so a key that this handler consumes is not typed, just as in the text itself. Then `insert` adds it at the end, and the normal text change starts the search. At the maximum length nothing is inserted, and the operator simply ends up in the text with the old search. I prefer this to sending the key event on to the other widget, which would run the filter again from inside itself for no gain.

Up also returns to the text when no row is current, hence the test `currentRow() <= 0`. That covers an empty list that holds the focus, where Up has nowhere to go. On any lower row Up moves as it does now. All of this applies only while `Calendar` is hidden, because with the calendar showing the text holds a date and not a search over the list.

Tests should pin down the round trip: type, Down, Up, and expect the typed text, the same number of rows, no current row, and a second Down that shows the first description again. Another should type a character from the list and expect the longer text and its matches. A third should pick a row whose description equals the text and check that the next change searches. Delete and a Ctrl combination in the list should leave the text alone. The hosts see no new call or signal: returning to the text chooses no code, so `CodigoObtenido` is not emitted, while `CodigoNoConfirmado` follows the text as it does on every change.

@@ -3,7 +3,9 @@
  * BusquedaDisponible must run for a table before any search: it opens the connection on first use,
  * reading the switch-off settings through sp_Cfg, takes fields and filter from describirTabla, and
  * records the table the catalogue approved. Typing drives TxtBusqueda_Change and then Busqueda,
- * which fills the list only for that approved table. Enter, double click, the buttons and Esc all
+ * which fills the list only for that approved table. Down goes from the text into the list; Up with
+ * no row above, or a character typed in the list, goes back to the text with the search as it was
+ * typed before a row's description replaced it. Enter, double click, the buttons and Esc all
  * end in ObtieneCodigo, which sets codigo and emits CodigoObtenido. An event filter on the
  * children routes keys, focus and mouse events to handlers named after each control, and failures
  * go to TratamientoErrores, which returns the operator's button.
@@ -57,6 +59,18 @@
     // Only a single printable character counts; control characters below 32 and multi-character
     // texts give 0.
     return t.size() == 1 && t[0].unicode() >= 32 ? qint16(t[0].unicode()) : 0;
+}
+
+// Whether a key pressed in the list types into the search: a single printable character that is not
+// part of a shortcut. Delete, Backspace and Enter carry control characters, so they do not count.
+bool escribeEnBusqueda(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers atajo =
+        k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and it does type a character.
+    const bool altGr = atajo == (Qt::ControlModifier | Qt::AltModifier);
+    if (atajo && !altGr) return false;
+    const QString t = k->text();
+    return t.size() == 1 && t[0].isPrint();
 }
 
 // A statement the database refused while the link stays up (no permission on the object).
@@ -109,7 +123,8 @@
     AplicarAspecto();
 
     ui::connect(TxtBusqueda, &QLineEdit::textChanged, this, [this] { TxtBusqueda_Change(); });
-    // A row change to -1, as when the list is cleared, does not count as a click.
+    // A row change to -1, as when the list is cleared or left for the text with the keyboard, does
+    // not count as a click.
     ui::connect(LstBusqueda, &QListWidget::currentRowChanged, this, [this](int fila) {
         if (fila >= 0) LstBusqueda_Click();
     });
@@ -344,8 +359,9 @@
         TxtBusqueda->setFocus();
         return;
     }
-    // Set by LstBusqueda_Click, so writing a row's description into the box does not start a
-    // search that would clear the list.
+    // Set while LstBusqueda_Click writes a row's description into the box, and while eventFilter
+    // puts the typed search back on leaving the list, so neither write starts a search that would
+    // clear the list.
     if (SaltarBusqueda) {
         SaltarBusqueda = false;
         return;
@@ -471,6 +487,9 @@
     SaltarBusqueda = true;
     // The box shows only the description part of the row's text.
     ponerTexto(busqueda::descripcionDeFila(fila->text()));
+    // textChanged comes during the call above, or not at all when the box already shows that
+    // description. The flag ends here in both cases, so it cannot swallow the next typed search.
+    SaltarBusqueda = false;
 }
 
 void BusquedaCodigo::LstBusqueda_DblClick() { ObtieneCodigo(false); }
@@ -521,6 +540,29 @@
                 // The key is swallowed only when the handler left 0; otherwise the line edit types
                 // it.
                 return tecla == 0;
+            }
+            // Up with no row above it, or a typed character, leaves the list for the text. With the
+            // calendar showing, the text holds a date and not a search, so the list keeps the key.
+            if (objeto == LstBusqueda && Calendar->isHidden()) {
+                const bool escribe = escribeEnBusqueda(k);
+                if (escribe || (k->key() == Qt::Key_Up && LstBusqueda->currentRow() <= 0)) {
+                    // No row stays current, so the next Down picks the first row afresh.
+                    LstBusqueda->setCurrentRow(-1);
+                    // TextoIngresado is the search the listed rows answer; putting it back in place
+                    // of a row's description needs no new query.
+                    SaltarBusqueda = true;
+                    ponerTexto(TextoIngresado);
+                    SaltarBusqueda = false;
+                    TxtBusqueda->setFocus();
+                    TxtBusqueda->end(false);
+                    if (escribe) {
+                        // The character passes the text's own key handler, as if typed there, and
+                        // the text change starts the search.
+                        TxtBusqueda_KeyPress(tecla);
+                        if (tecla != 0) TxtBusqueda->insert(k->text());
+                    }
+                    return true;
+                }
             }
             // Enter in the list or on a day button takes the code the same way a double click
             // does.
